The `ArgumentErrors` test of the GIF writers is hard to read and to extend. Its animation checks spell out the full argument list each time, so the one argument that is wrong has to be picked out of long, nearly identical calls. The return value and the error code are also asserted separately, and the table of single-image cases carries an expected code that is the same in each row. Please reduce this repetition so that each animation check shows what is spoiled and which error is expected. The arguments passed and the results required must stay as they are.

`ArgumentErrors` checks that the GIF writers refuse bad arguments, and its animation part does so with twelve pairs of statements. The first statement of a pair makes the call and expects NULL or FALSE, and the second compares `px6_GetLastError()` with a code. Three pairs are for `px6_InitWriteMultiframedGIF`, six for `px6_AddGIFFrame` and three for `px6_DestroyMultiGIF`.

The cause of the awkwardness is the length of the calls. `px6_AddGIFFrame` takes thirteen arguments, and the six refused calls agree in most of them: a 4 x 4 frame with rows of 4 bytes, top 0, delay 0, transparent index -1, 8 bits and disposal 0. What differs is the handle, the pixel pointer, the left position, the palette and the flags. Someone who wants to know why a call must fail has to compare it with its neighbours argument by argument. An accidental second bad value would be easy to miss, and the check would then pass for the wrong reason.

I want small helpers that take only the arguments these checks vary and fill in valid values for the others. `AddFrame` takes exactly the five that differ. `OpenWriter` takes the destination, width, depth and palette, because the three refused openings use 9 bits, a NULL palette and a width of 70000. `CloseWriter` takes just the handle. The fixed values are then written once for each function, and each check names what matters to it.

The second half of the repetition is the pairing of result and error code. Each helper returns an `Outcome`, a pair of a success flag and the error code, and `Refused(error)` builds the expected pair. A check becomes one `EXPECT_EQ` between the two. Both facts are still required, since pairs are equal only when both members are equal.

I considered having the helpers do the `EXPECT_FALSE` themselves and return only the error code. A failure of that inner assertion would then be reported at a line inside the helper, and with six callers of `AddFrame` that does not say which check broke. Returning the pair keeps the assertion in the test body, so the reported line is the line of the check. GoogleTest can print a pair of a bool and an integer, so the message shows the result and the code together.

Another way is to extend the table style that the test already uses for `px6_WriteGIF`. That works for independent calls, but the animation checks depend on their order. The handle `h` must first survive three refused frames, then close with TRUE, and only afterwards be refused as closed. `h2` must lose its destination between opening and use. Rows of a table would need extra state for this, whereas a straight sequence of short calls says it directly, so I keep the sequence.

Order of evaluation is the one trap in the helpers. The error code has to be read after the call under test, and writing both calls as arguments of one ordinary function call would leave their order open. I therefore store the result in a local bool first and call `px6_GetLastError()` in the return statement. This also keeps the present sequence, in which nothing comes between the writer call and the reading of its code except the assertion itself.

Take the frame with left position 65536. At present the test writes `px6_AddGIFFrame(h, px.data(), 4, 4, 4, 65536, 0, 0, -1, 8, pal.data(), 0, 0)` inside `EXPECT_FALSE` and then compares the code with `PX_ERR_BADARG` on the next line. With the helper it is `AddFrame(h, px.data(), 65536, pal.data(), 0)` compared with `Refused(PX_ERR_BADARG)`. The helper passes the same thirteen values on, so the library gets the same call. If the writer wrongly accepted the frame, the first member of the pair would be true and the comparison would fail, even if the code happened to match.

The writer whose destination is closed is the other example worth following. After `px6_CloseDest(other)`, adding a frame to `h2` must return FALSE with `PX_ERR_INVALIDIO`, and so must closing `h2`. These become `Refused(PX_ERR_INVALIDIO)` for both calls, still in that order. The comment that explains why this code differs from the one for a closed writer now stands between the call and its code. It moves above the two checks, where it applies to both.

The table for `px6_WriteGIF` has the same kind of repetition on a smaller scale. Its five rows all end in `PX_ERR_BADARG`, so the `error` member suggests a variation that does not exist. I drop the member and compare with the constant in the loop. The row with 9 bits, for example, still has to return 0 and record `PX_ERR_BADARG`, and the case name is still added to the failure message. The height is also 4 in each row, but it is an argument of the call rather than an expectation, so I leave it next to the width.

Some calls stay direct on purpose. `h2` is opened with `px6_InitWriteMultiframedGIF` itself because the test needs the handle, and `OpenWriter` reports only whether an opening succeeded. If one of the refused openings succeeded by mistake, the helper would lose that handle, but the present comparison with `nullptr` loses it in the same way, and the test has failed by then. The closing call on `h` that must succeed also keeps its plain `EXPECT_TRUE`. It does not look at the error code today, and I do not want to add a requirement in passing.

No new test is needed, because this is a rearrangement of an existing one. What has to hold afterwards is that the twelve refusals are still there, with the same arguments, in the same order and with the same codes: `PX_ERR_INVALIDIO` for the two calls on `h2` and `PX_ERR_BADARG` for the other ten. The helpers use `std::pair`, which `api_test_support.h` already brings in through `<utility>`, so no include is needed.

@@ -373,6 +373,30 @@
     EXPECT_TRUE(std::all_of(back.pixels.begin() + 5 * 30, back.pixels.end(), [](uint8_t v) { return v == 0; }));
 }
 
+// Whether a call succeeded, and the error code read right after it.
+using Outcome = std::pair<bool, DWORD>;
+
+// The outcome expected of a call that must fail with the given code.
+Outcome Refused(DWORD error) { return {false, error}; }
+
+// The calls of the animation writer for the argument checks. Each helper takes only what the checks
+// vary and fills in valid values for a 4 x 4 picture of 8 bits. The result is stored first, so that
+// the error code is always read after the call.
+Outcome OpenWriter(HPXIO io, DWORD w, DWORD bits, const RGBQUAD* palette) {
+    const bool opened = px6_InitWriteMultiframedGIF(io, w, 4, bits, palette, 0, -1, 0, 0) != nullptr;
+    return {opened, px6_GetLastError()};
+}
+
+Outcome AddFrame(HPXGIFWRITER h, const BYTE* pixels, DWORD left, const RGBQUAD* palette, DWORD flags) {
+    const bool added = px6_AddGIFFrame(h, pixels, 4, 4, 4, left, 0, 0, -1, 8, palette, 0, flags) != FALSE;
+    return {added, px6_GetLastError()};
+}
+
+Outcome CloseWriter(HPXGIFWRITER h) {
+    const bool closed = px6_DestroyMultiGIF(h) != FALSE;
+    return {closed, px6_GetLastError()};
+}
+
 // Each table case spoils one argument and keeps the rest valid, so the error can come from that
 // argument alone.
 TEST(GifWriteBytes, ArgumentErrors) {
@@ -385,28 +409,22 @@
         const BYTE* pixels;
         const RGBQUAD* palette;
         DWORD w, h, bits;
-        DWORD error;
     } const cases[] = {
-        {"NULL destination", nullptr, px.data(), pal.data(), 4, 4, 8, PX_ERR_BADARG},
-        {"NULL pixels", d.io, nullptr, pal.data(), 4, 4, 8, PX_ERR_BADARG},
-        {"NULL palette", d.io, px.data(), nullptr, 4, 4, 8, PX_ERR_BADARG},
-        {"9 bits", d.io, px.data(), pal.data(), 4, 4, 9, PX_ERR_BADARG},
-        {"zero width", d.io, px.data(), pal.data(), 0, 4, 8, PX_ERR_BADARG},
+        {"NULL destination", nullptr, px.data(), pal.data(), 4, 4, 8},
+        {"NULL pixels", d.io, nullptr, pal.data(), 4, 4, 8},
+        {"NULL palette", d.io, px.data(), nullptr, 4, 4, 8},
+        {"9 bits", d.io, px.data(), pal.data(), 4, 4, 9},
+        {"zero width", d.io, px.data(), pal.data(), 0, 4, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(px6_WriteGIF(c.io, c.pixels, c.w, c.h, c.w, 0, -1, c.bits, c.palette, 0), 0u) << c.name;
-        EXPECT_EQ(px6_GetLastError(), c.error) << c.name;
-    }
-    EXPECT_EQ(px6_InitWriteMultiframedGIF(d.io, 4, 4, 9, pal.data(), 0, -1, 0, 0), nullptr);
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
-    EXPECT_EQ(px6_InitWriteMultiframedGIF(d.io, 4, 4, 8, nullptr, 0, -1, 0, 0), nullptr);
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
-    EXPECT_EQ(px6_InitWriteMultiframedGIF(d.io, 70000, 4, 8, pal.data(), 0, -1, 0, 0), nullptr);
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
-    EXPECT_FALSE(px6_AddGIFFrame(nullptr, px.data(), 4, 4, 4, 0, 0, 0, -1, 8, pal.data(), 0, 0));
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
-    EXPECT_FALSE(px6_DestroyMultiGIF(nullptr));
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
+        EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG) << c.name;
+    }
+    EXPECT_EQ(OpenWriter(d.io, 4, 9, pal.data()), Refused(PX_ERR_BADARG));
+    EXPECT_EQ(OpenWriter(d.io, 4, 8, nullptr), Refused(PX_ERR_BADARG));
+    EXPECT_EQ(OpenWriter(d.io, 70000, 8, pal.data()), Refused(PX_ERR_BADARG));
+    EXPECT_EQ(AddFrame(nullptr, px.data(), 0, pal.data(), 0), Refused(PX_ERR_BADARG));
+    EXPECT_EQ(CloseWriter(nullptr), Refused(PX_ERR_BADARG));
 
     // A handle is refused after its closing call, and when its destination
     // was closed meanwhile.
@@ -414,19 +432,14 @@
     ASSERT_NE(h, nullptr);
     // Refused frames do not spoil the writer: after the three calls here the closing call still
     // returns TRUE.
-    EXPECT_FALSE(px6_AddGIFFrame(h, nullptr, 4, 4, 4, 0, 0, 0, -1, 8, pal.data(), 0, 0));
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
-    EXPECT_FALSE(px6_AddGIFFrame(h, px.data(), 4, 4, 4, 65536, 0, 0, -1, 8, pal.data(), 0, 0));
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
+    EXPECT_EQ(AddFrame(h, nullptr, 0, pal.data(), 0), Refused(PX_ERR_BADARG));
+    EXPECT_EQ(AddFrame(h, px.data(), 65536, pal.data(), 0), Refused(PX_ERR_BADARG));
     // A NULL frame palette is an error only together with PX6_GIF_LOCAL_TABLE; without the flag
     // the frame uses the global table.
-    EXPECT_FALSE(px6_AddGIFFrame(h, px.data(), 4, 4, 4, 0, 0, 0, -1, 8, nullptr, 0, PX6_GIF_LOCAL_TABLE));
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
+    EXPECT_EQ(AddFrame(h, px.data(), 0, nullptr, PX6_GIF_LOCAL_TABLE), Refused(PX_ERR_BADARG));
     EXPECT_TRUE(px6_DestroyMultiGIF(h));
-    EXPECT_FALSE(px6_AddGIFFrame(h, px.data(), 4, 4, 4, 0, 0, 0, -1, 8, pal.data(), 0, 0));
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
-    EXPECT_FALSE(px6_DestroyMultiGIF(h));
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
+    EXPECT_EQ(AddFrame(h, px.data(), 0, pal.data(), 0), Refused(PX_ERR_BADARG));
+    EXPECT_EQ(CloseWriter(h), Refused(PX_ERR_BADARG));
 
     // This part closes the destination itself, so it opens one of its own and leaves the one held
     // by d alone.
@@ -434,12 +447,10 @@
     HPXGIFWRITER h2 = px6_InitWriteMultiframedGIF(other, 4, 4, 8, pal.data(), 0, -1, 0, 0);
     ASSERT_NE(h2, nullptr);
     px6_CloseDest(other);
-    EXPECT_FALSE(px6_AddGIFFrame(h2, px.data(), 4, 4, 4, 0, 0, 0, -1, 8, pal.data(), 0, 0));
     // The writer handle is still valid and its destination is not, hence a different code from the
     // one for a closed writer.
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_INVALIDIO);
-    EXPECT_FALSE(px6_DestroyMultiGIF(h2));
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_INVALIDIO);
+    EXPECT_EQ(AddFrame(h2, px.data(), 0, pal.data(), 0), Refused(PX_ERR_INVALIDIO));
+    EXPECT_EQ(CloseWriter(h2), Refused(PX_ERR_INVALIDIO));
 }
 
 // An animation: the loop block (count 0 with switch 0, none with -1), the
